MD3_FrameMapping mixes two jobs in one loop. It validates a range of the frame mapping and fills the map from it before it looks at the next range. A fault in a later range is therefore found when the map is already partly written, and the work has to be thrown away. The rules for a valid range are also hard to read between the blend arithmetic. Please have all ranges checked before the map receives anything. Accepted mappings, the reason given for a refused one and the empty map after a refusal must stay as they are.

The loop in MD3_FrameMapping takes one range at a time. For each it tests the clip name, the game frames and the time, then walks the game frames, looks for an overlap and writes frame_a, frame_b and fraction in the same pass. Only then does it move on to the next range, so validation and output alternate for as long as there are ranges.

The consequence shows at the bottom of the loop. Its comment says that ranges before the faulty one have already been written, and that the whole map is dropped rather than left half filled. That cleanup is correct, so I am not looking at a wrong result. It exists only because the function starts writing before it knows that the mapping is usable.

The second cost is readability. A fault travels through a pointer named fault, which points into text_fault, a buffer local to one iteration. The inner loop has to test !fault in its condition, the overlap case has to set the pointer and break, and a comment has to explain that the buffer is still alive when the reason is passed on. Anyone who adds a rule has to thread it through all of this.

I want two stages: check the ranges, then fill. The natural place for the check is the branch that handles a mapping with range lines, directly after the test that game_frames lies between 1 and MD3_MAX_FRAMES. At that point the number of game frames is settled, which is everything the overlap array needs for its size, and map->game_frames has not been set yet.

The checks go into a helper, CheckRange, in the anonymous namespace. It receives one range, the two frame counts, the mapped array and a message buffer, and it returns false with the reason written. That follows the message and message_size convention the file's own functions already use. An early return per rule replaces the fault pointer, and each rule then reads on its own.

An alternative is to keep a single loop and put the arrays under an owner that frees them on every exit. That would shorten the cleanup but leave the validation tangled with the arithmetic, and the map would still be half written when a later range fails. Separating the stages removes the need for the cleanup after a bad range, which I prefer to automating it.

The order of the checks needs care, because it decides which reason the user sees. Today range 0 goes through its clip, frame, time and overlap tests before range 1 is looked at. If I checked all clip names first and all overlaps afterwards, a mapping with an overlap in its second range and a wrong clip name in its third would suddenly be refused for the clip name. CheckRange therefore covers the overlap too, and it runs once per range in file order, so the first fault stays the same one.

Inside the helper the bounds test must come before the overlap loop. That loop indexes mapped by game frame, and mapped has exactly game_frames entries. A range whose first + count is larger than game_frames has to return before the loop starts. The present code gets the same protection from !fault in the loop condition, and I put a comment on the test so that nobody reorders it later.

Take an MD3 file of 10 frames, an original of 10 frames and the two lines "range 0 5 md3 0 0.4" and "range 3 5 md3 0 0.4". Under the present code the first range writes game frames 0 to 4 into the map. The second range passes the three tests in front of the inner loop, finds frame 3 taken, and the map is freed before the function returns 0 with "frame mapping: frame 3 is in two ranges". Under the new code the first range only claims frames 0 to 4 in mapped, the second call to CheckRange finds the same frame 3, and the function returns 0 with the same text while the map is still empty.

For the time rule, take 11 MD3 frames and a range that runs from 0 to 1.2 seconds. The clip length is (11 - 1) times a tenth of a second, so 1.0, and the tolerance is 0.001. Both forms refuse it with "time 1.200 s is beyond the clip 'md3', which is 1.000 s long (11 frames at 10 per second)". With an end of 1.0 both accept it. I move the comparison and its tolerance unchanged, including the use of the larger of start and end, so a range that runs backwards is still judged by its later time.

After the check the fill loop becomes plain. It visits each range and each of its game frames, and it no longer needs a fault test, because each index is known to be inside the arrays and to belong to a single range. The calculation of time, the snap to the nearest frame and the handling of the last MD3 frame stay where they are, since nothing about the result should move. The block that drops the map at the end of the loop has no remaining purpose and goes away.

A refusal still leaves an empty map, because the function resets *map at its start and the check stage never touches it. The builder calls MD3_FrameMapping with the original's frame count, or with 0 when there is no original, and returns a null pointer when it gets 0 back, so nothing changes for it. One corner does differ: when memory is so short that the map's arrays could not be allocated and the mapping is also faulty, the reason can now be the fault instead of "out of memory". I consider that the better answer, since the file needs correcting either way. The check's own array can also fail to allocate, and that returns "out of memory" with nothing to free.

The message buffer can be shared. MD3_FrameMapping already has message, which it passes on through "%s", and its content is no longer needed once the mapping has been read successfully. The comments have to follow as well: the overview says that MD3_FrameMapping checks the ranges and fills the arrays, and the comment above the function should state that a range fault is found while the map is still empty.

A test should pin down what must not move. One case has a valid first range and an overlapping second one, and expects 0, the overlap text and null array pointers. Another has an overlap in the second range and a foreign clip name in the third, and expects the overlap to be reported. A third uses two valid ranges and compares frame_a, frame_b and fraction, including a time of 0.25 seconds, which has to give frames 2 and 3 with a fraction of 0.5.

@@ -17,10 +17,10 @@
 
 // Turns the optional range lines of a text file into per-game-frame lookup tables: two MD3 frames
 // and a blend fraction for each game frame. Text flows from Frames_Load through Frames_ReadMapping
-// into framerange_t records, and MD3_FrameMapping checks those against the MD3 clip and fills the
-// arrays of the map. A missing file and a file without range lines both end as zero ranges, which
-// selects a one-to-one mapping. The arrays belong to the map until MD3_FreeFrameMapping releases
-// them.
+// into framerange_t records. MD3_FrameMapping first checks all of those against the MD3 clip with
+// CheckRange and only then fills the arrays of the map. A missing file and a file without range
+// lines both end as zero ranges, which selects a one-to-one mapping. The arrays belong to the map
+// until MD3_FreeFrameMapping releases them.
 constexpr float kMd3FrameSeconds = 0.1f;
 constexpr int kMaxWords = 64;   // words of one mapping line
 // First words of the animation declaration's statements. Any other first word must be "range", so
@@ -48,6 +48,44 @@
     // out of the time arithmetic.
     if (!*token || *end || !std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+// Checks one range against the MD3 clip and the number of game frames, and claims its game frames
+// in mapped, which has game_frames entries and is shared by all ranges of a mapping. Returns false
+// with the reason in message. Calling it once per range, in file order, reports the first fault of
+// the file. After a false, mapped may hold some claims of the faulty range, so it is of no more use.
+bool CheckRange(const framerange_t& r, int md3_frames, int game_frames, bool* mapped, char* message, int message_size)
+{
+    const size_t room = static_cast<size_t>(message_size);
+    if (Com_CompareNoCase(r.clip, "md3")) {
+        std::snprintf(message, room,
+                      "frame mapping names the clip '%s': an MD3 file has one clip, 'md3' (MD3 frame i at i / 10 s)", r.clip);
+        return false;
+    }
+    // This test has to stay ahead of the loop below, which indexes mapped by game frame.
+    if (r.first + r.count > game_frames) {
+        std::snprintf(message, room, "frame mapping: frames %i to %i, the original has %i", r.first,
+                      r.first + r.count - 1, game_frames);
+        return false;
+    }
+    // Time of the last frame, not frames times duration: 11 frames end at 1.0 s.
+    const float clip_length = (md3_frames - 1) * kMd3FrameSeconds;
+    // A range may run backwards, so its latest time can be the start as well as the end.
+    const float latest = std::max(r.start, r.end);
+    if (latest > clip_length + 0.001f) {
+        std::snprintf(message, room,
+                      "frame mapping: time %.3f s is beyond the clip 'md3', which is %.3f s long (%i frames at 10 per second)",
+                      latest, clip_length, md3_frames);
+        return false;
+    }
+    for (int j = r.first; j < r.first + r.count; j++) {
+        if (mapped[j]) {
+            std::snprintf(message, room, "frame mapping: frame %i is in two ranges", j);
+            return false;
+        }
+        mapped[j] = true;
+    }
     return true;
 }
 
@@ -191,6 +229,8 @@
 // Returns 1 with a filled map, or 0 with the reason in reject and an empty map. The map is
 // overwritten without being freed first, so a caller reusing one must call MD3_FreeFrameMapping
 // before this. An original_frames of 0 or less means the original's frame count is not known.
+// All ranges are checked before the map receives anything, so a faulty range is refused while the
+// map is still empty.
 int MD3_FrameMapping(const char* model_name, int md3_frames, int original_frames, md3framemap_t* map, rmreject_t* reject)
 {
     *map = md3framemap_t{};
@@ -217,6 +257,13 @@
         }
         if (game_frames < 1 || game_frames > MD3_MAX_FRAMES)
             return MD3_Reject(reject, model_name, "frame mapping: %i frames (1 to %i)", game_frames, MD3_MAX_FRAMES);
+        // One flag per game frame, set by the range that covers it, to find overlapping ranges.
+        std::unique_ptr<bool[]> mapped(new (std::nothrow) bool[game_frames]());
+        if (!mapped) return MD3_Reject(reject, model_name, "out of memory");
+        for (int i = 0; i < count; i++) {
+            if (!CheckRange(ranges[i], md3_frames, game_frames, mapped.get(), message, sizeof message))
+                return MD3_Reject(reject, model_name, "%s", message);
+        }
     }
     map->game_frames = game_frames;
     map->ranges_used = count > 0;
@@ -233,38 +280,11 @@
         for (int i = 0; i < game_frames; i++) map->frame_a[i] = map->frame_b[i] = i;
         return 1;
     }
-    std::unique_ptr<bool[]> mapped(new (std::nothrow) bool[game_frames]());
-    if (!mapped) {
-        MD3_FreeFrameMapping(map);
-        return MD3_Reject(reject, model_name, "out of memory");
-    }
-    // Time of the last frame, not frames times duration: 11 frames end at 1.0 s.
-    const float clip_length = (md3_frames - 1) * kMd3FrameSeconds;
+    // Every range has passed CheckRange, so each j below is a valid index of the arrays and belongs
+    // to one range only.
     for (int i = 0; i < count; i++) {
         const framerange_t& r = ranges[i];
-        const char* fault = nullptr;
-        char text_fault[200];
-        if (Com_CompareNoCase(r.clip, "md3")) {
-            std::snprintf(text_fault, sizeof text_fault,
-                          "frame mapping names the clip '%s': an MD3 file has one clip, 'md3' (MD3 frame i at i / 10 s)", r.clip);
-            fault = text_fault;
-        } else if (r.first + r.count > game_frames) {
-            std::snprintf(text_fault, sizeof text_fault, "frame mapping: frames %i to %i, the original has %i", r.first,
-                          r.first + r.count - 1, game_frames);
-            fault = text_fault;
-        } else if (std::max(r.start, r.end) > clip_length + 0.001f) {
-            std::snprintf(text_fault, sizeof text_fault,
-                          "frame mapping: time %.3f s is beyond the clip 'md3', which is %.3f s long (%i frames at 10 per second)",
-                          std::max(r.start, r.end), clip_length, md3_frames);
-            fault = text_fault;
-        }
-        for (int j = r.first; !fault && j < r.first + r.count; j++) {
-            if (mapped[j]) {
-                std::snprintf(text_fault, sizeof text_fault, "frame mapping: frame %i is in two ranges", j);
-                fault = text_fault;
-                break;
-            }
-            mapped[j] = true;
+        for (int j = r.first; j < r.first + r.count; j++) {
             // Both ends are inclusive, and a single frame skips the division by zero. With START
             // 0, END 1 and COUNT 5, the second frame is at 0.25 s, so x is 2.5 and it blends MD3
             // frames 2 and 3 with fraction 0.5.
@@ -284,13 +304,6 @@
             map->frame_b[j] = map->fraction[j] == 0 || a == md3_frames - 1 ? a : a + 1;
             if (a == md3_frames - 1) map->fraction[j] = 0;
         }
-        if (fault) {
-            // Ranges before the faulty one have already been written, so the whole map is dropped
-            // rather than left half filled. The fault text lives in this iteration's buffer and is
-            // still valid here.
-            MD3_FreeFrameMapping(map);
-            return MD3_Reject(reject, model_name, "%s", fault);
-        }
     }
     return 1;
 }
